On the Workspace Users page, a changed user list sometimes goes unsaved without a trace: when a save is already running, or when the page lacks what it needs to save. A cancelled save looks just like a finished one. Please have the log say what happened, for which workspace and how many users, without names or emails. What gets saved and what the page shows should stay the same.

The start of save() puts four conditions into one test and returns without a word if any of them holds: m_saving is already true, m_context.tasks is null, m_context.commands is null, or saveUsers is empty. By then the caller has probably already changed m_users, so the page shows a list that was never handed to the store. The buttons are disabled during a save, but addUser, editExisting and removeUser are public, so a second change can still arrive while the first save runs. Further down, callbacks.done and callbacks.cancelled are both just settle, so a cancelled save leaves the same evidence as a completed one, which is none.

I split the early return into two. The m_saving case gets its own warning, because it is about timing and calls for a different investigation than a page that was set up incompletely. The other three conditions keep their order in a second test, whose warning names the first missing part: task runner, shell commands or saveUsers command. I considered queuing the skipped list and saving it afterwards, or showing a toast, but both change what the page does. The need here is to make the situation visible, so each path still returns exactly where it does today. The comment above save() says it does nothing in these cases, which stops being true, so it has to change as well.

For the end of a save, done writes a debug line and cancelled writes a warning, and both then call settle as before. The failed callback stays as it is, because TaskRunner always logs failures itself. The save may outlive the page, so these two lambdas capture the workspace id and the user count by value and do not read them through the page. I word the done message as the save command having finished, not as the users being saved: the shell's store writes can report a failed write to the user and still complete normally, so a claim of success could be wrong.

Take a workspace with id ws_1 and three users, where a fourth is added while a save is running. Today save() returns at the combined test and nothing is recorded. With the change it logs `Not saving 4 users of workspace "ws_1" because an earlier save is still running` and returns. If instead a save of three users is cancelled, today only settle runs; with the change, a warning first says that the save of 3 users of workspace "ws_1" was cancelled.

I use a Qt logging category with a default threshold of QtInfoMsg, so the warnings appear by default while the debug line stays off until a filter rule enables it. The messages carry only the workspace id and a count, because display names and emails are personal data that does not belong in a log. A test could install a message handler, call for a change while saving() is true, and check for exactly one warning with the right count and no second call of saveUsers. A second test could leave saveUsers empty and check that the warning names it and that saving() stays false.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,6 +34,9 @@
 namespace ostrel {
 
 namespace {
+
+// Messages carry workspace ids and counts, no names or emails. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcWorkspaceUsers, "ostrel.settings.users", QtInfoMsg)
 
 // This role is used to count managers, and it is forced onto the primary user.
 const QString kManager = QStringLiteral("Manager");
@@ -451,13 +455,24 @@
         std::move(callbacks));
 }
 
-// Does nothing while a save is already running, or when there is no runner or saveUsers command.
-// It sets m_saving and rebuilds so the buttons turn off, and settle undoes both on done, cancel or
-// failure.
+// Only logs a warning while a save is already running, or when there is no runner or saveUsers
+// command. Otherwise it sets m_saving and rebuilds so the buttons turn off, and settle undoes both
+// on done, cancel or failure.
 void WorkspaceUsersPage::save()
 {
-    if (m_saving || !m_context.tasks || !m_context.commands || !m_context.commands->saveUsers)
+    if (m_saving) {
+        qCWarning(lcWorkspaceUsers) << "Not saving" << m_users.size() << "users of workspace" << m_workspaceId
+                                    << "because an earlier save is still running";
         return;
+    }
+    if (!m_context.tasks || !m_context.commands || !m_context.commands->saveUsers) {
+        const char *missing = !m_context.tasks      ? "task runner"
+                              : !m_context.commands ? "shell commands"
+                                                    : "saveUsers command";
+        qCWarning(lcWorkspaceUsers) << "Not saving" << m_users.size() << "users of workspace" << m_workspaceId
+                                    << "because the page has no" << missing;
+        return;
+    }
     m_saving = true;
     rebuild();
     QPointer<WorkspaceUsersPage> self(this);
@@ -468,8 +483,16 @@
         self->rebuild();
     };
     TaskCallbacks<void> callbacks;
-    callbacks.done = settle;
-    callbacks.cancelled = settle;
+    // The page may be gone when the save ends, so the messages use copies. "Finished" is all that
+    // is known here: the command itself tells the user about a store that could not be written.
+    callbacks.done = [settle, id = m_workspaceId, count = m_users.size()] {
+        qCDebug(lcWorkspaceUsers) << "Save command finished for" << count << "users of workspace" << id;
+        settle();
+    };
+    callbacks.cancelled = [settle, id = m_workspaceId, count = m_users.size()] {
+        qCWarning(lcWorkspaceUsers) << "Save of" << count << "users of workspace" << id << "was cancelled";
+        settle();
+    };
     // The page keeps the edited list; the reason is said even when the page
     // is gone.
     callbacks.failed = [settle, shell = QPointer<OstrelManagerShellState>(m_context.shell)](const QString &message) {
